When the supervisor cannot write a pid record, for example because the disk is full, WriteRecord usually returns false without a word, although its declaration promises the reason on standard error. A stop marker that cannot be made, or a record that cannot be removed, is lost just as silently, and a leftover marker still counts as a stop request. Each of these failures should say on standard error which file or folder is concerned and why. A partial or interrupted write should be carried on, and an error at close should count as a failed write. Removing a record that does not exist is not a failure.

The header states the contract of WriteRecord: it returns false, with the reason on standard error, when run/ is refused or the file cannot be written. The second half of that promise is not kept. When the open of the temporary file fails, the function returns false at once. When the write or the rename fails, it unlinks the temporary file and returns false, again without a word.

This matters because the callers act on that false. The supervisor checks WriteRecord both for the service's process and for its own record, so a failure there probably ends the start of the service. An administrator then sees a service that does not start and gets no hint that the disk is full or that a permission is wrong. The errno that explains it exists at the moment of the failure and is simply dropped.

The write itself has a second weakness. It is a single call whose result is compared with n, so any shorter count is a failure. A partial write sets no errno, which means that printing strerror(errno) after the present comparison could name an unrelated error. To report a true reason I have to carry on with the rest of the bytes until they are all written or a call really fails. The same loop handles EINTR, which today also counts as a failure.

A concrete case is a record with pid 4242 and start time 987654. The text is "4242 987654" with a line feed, so n is 12. Suppose the first write takes 5 bytes and the next one would fail with ENOSPC. Under the present lines 5 is not 12, ok is false, the temporary file is unlinked and nothing is printed. Under the new lines writeWhole asks for the remaining 7 bytes, gets ENOSPC and returns it. Standard error then shows "supervisor: cannot write", the path of the temporary file and the system's text for a full device.

If the second write in that example succeeds instead, the outcome changes from failure to success: the loop finishes the 12 bytes and the rename goes ahead. That is a result a caller can notice, and it is the right one, because the file holds the complete record. The text and its format come from the same snprintf as before, so readers of the file see nothing new.

The result of close is ignored today. Some file systems, network ones in particular, report only at close that the data could not be stored, and the present code would then rename a possibly incomplete file into place and return true. I take a close error as the failure when the write itself gave none. EINTR from close is the exception: on Linux the descriptor is already released at that point, and the interruption says nothing about the data, so I do not refuse the record for it.

Order matters for errno. Both close and unlink can overwrite it, so the write's error is kept in a local variable before close runs, and the rename's error is passed to reportFailure before the unlink. The cleanup stays as it is: whichever of the two steps fails, the temporary file is unlinked and false is returned. I leave the fchmod call alone, because making its failure fatal would refuse records that are accepted now, and that is a separate decision.

RequestStop has the same silence and cannot even tell its caller, since it returns void. If the marker is not created, StopRequested stays false, and the supervisor, which consults it to decide whether to break out of its loop, probably treats the end of the service as something to recover from. A message cannot repair that, but it tells the person who asked for the stop why the service may come back.

There is a trap in reporting every failed open there. The open uses O_CREAT without O_EXCL, so it can fail on a marker that already exists but that this process may not open for writing. In that case the stop is requested all the same, because StopRequested only asks whether the marker is there. So I save errno first, ask StopRequested, and print only when no marker exists. Otherwise the message would claim a failure that has no effect.

Removal is the opposite case. RemoveRecord ignores the result of unlinkat and returns quietly when the folder cannot be opened. A stop marker that survives keeps StopRequested true, so a later run of the supervisor can break off because of a request that is long over. That is hard to diagnose without a message. ENOENT must stay quiet for the folder as well as for the file, because ClearRecords removes all three records whether or not they were ever made.

If I only added the message to RemoveRecord, ClearRecords would call it three times and print the same folder error three times. I therefore move the work into removeRecords, which takes a list of paths, opens the folder once and reports once if that fails. RemoveRecord passes one path and ClearRecords passes its three in the same order as before. Each file is still unlinked by its name within the opened folder, and a failure on one does not keep the others from being tried.

For the message I considered returning the reason to the callers through a string, as the base library does with its why parameters. That would change declarations that other files depend on, while the header already names standard error as the place for WriteRecord. One small function, reportFailure, gives all the new messages the same shape: what was being done, the path and the system's text. I pass the error as an argument instead of reading errno inside it, so each call site decides which error is the relevant one.

One limit remains that I accept. On a file system mounted read-only, unlinkat can answer EROFS before it looks the name up, so a message may appear even though there was no record. In that situation nothing can be written to run/ either, so the message points at a real problem. Adding a separate existence check for each file just to suppress it does not seem worthwhile.

Tests should pin down both sides. With a folder in the place of the temporary file, WriteRecord should return false and standard error should hold the path and a reason. With a folder in the place of the record itself, the rename should fail, be reported, and leave no temporary file behind. RequestStop with a marker already present should print nothing, and so should ClearRecords with run/ missing or empty. A folder standing where the stop marker belongs should make RemoveRecord print one message, while ClearRecords still removes the other two records.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/base/paths.h"
@@ -19,6 +22,50 @@
 
 std::string recordPath(const std::string& service, const char* suffix) {
   return SupervisorRunFolder() + "/" + qm::AsciiToLower(service) + suffix;
+}
+
+// Says on standard error what could not be done with the file or folder at
+// `path`, and why (`error` is an errno value).
+void reportFailure(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "supervisor: cannot %s %s: %s\n", what, path.c_str(),
+               std::strerror(error));
+}
+
+// Writes all `size` bytes, going on after a signal or a partial write: 0, or
+// the errno of the write that failed.
+int writeWhole(int fd, const char* text, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, text + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Removes the record files at `paths`. One that is not there is no failure;
+// one that cannot be removed is reported, since a stop marker left behind
+// still asks for a stop.
+void removeRecords(std::initializer_list<std::string> paths) {
+  // Within the folder itself, never through a link in its place.
+  const std::string folderPath = SupervisorRunFolder();
+  const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) {
+    if (errno != ENOENT) reportFailure("open", folderPath, errno);
+    return;
+  }
+  for (const std::string& path : paths) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+      reportFailure("remove", path, errno);
+    }
+  }
+  ::close(folder);
 }
 
 }  // namespace
@@ -87,14 +134,24 @@
   }
   const std::string tmp = path + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reportFailure("create", tmp, errno);
+    return false;
+  }
   ::fchmod(fd, 0640);
   char text[64];
   const int n = std::snprintf(text, sizeof text, "%lld %llu\n", static_cast<long long>(record.pid),
                               record.startTime);
-  const bool ok = ::write(fd, text, static_cast<std::size_t>(n)) == n;
-  ::close(fd);
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  int error = writeWhole(fd, text, static_cast<std::size_t>(n));
+  // Some file systems tell only at close that the bytes were not stored.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error != 0) {
+    reportFailure("write", tmp, error);
+  } else if (::rename(tmp.c_str(), path.c_str()) == 0) {
+    return true;
+  } else {
+    reportFailure("rename", tmp, errno);
+  }
   ::unlink(tmp.c_str());
   return false;
 }
@@ -110,24 +167,24 @@
 }
 
 void RequestStop(const std::string& service) {
-  const int fd = ::open(StopMarkerFile(service).c_str(),
-                        O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
-  if (fd >= 0) ::close(fd);
+  const std::string path = StopMarkerFile(service);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
+  if (fd >= 0) {
+    ::close(fd);
+    return;
+  }
+  const int error = errno;
+  // A marker that is there already asks for the stop, even when this process
+  // may not open it.
+  if (!StopRequested(service)) reportFailure("create", path, error);
 }
 
 void RemoveRecord(const std::string& path) {
-  // Within the folder itself, never through a link in its place.
-  const int folder =
-      ::open(SupervisorRunFolder().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return;
-  ::unlinkat(folder, path.substr(path.rfind('/') + 1).c_str(), 0);
-  ::close(folder);
+  removeRecords({path});
 }
 
 void ClearRecords(const std::string& service) {
-  RemoveRecord(ServicePidFile(service));
-  RemoveRecord(SupervisorFile(service));
-  RemoveRecord(StopMarkerFile(service));
+  removeRecords({ServicePidFile(service), SupervisorFile(service), StopMarkerFile(service)});
 }
 
 }  // namespace qm::service::internal
